The vote panel benchmarks time a UI frame after a single batch of simulations. The accumulation view gains one more shown graph with every batch, so a user who runs several batches has a heavier frame than any we measure. A slowdown that grows with the number of graphs would go unnoticed.

Please also measure the accumulation view after 2, 4 and 8 batches, and report the number of vertices in the built frame with each panel result, so that time can be compared with the amount drawn. The existing benchmarks must keep their names, arguments, labels and one-batch setup.

BM_VotePanelFrame calls RedoVotes once, sets dataView from state.range(0), and then times frames of that view. Its only argument is the view, 0 to 2, so the amount of data behind a frame is fixed at one batch of 125 simulations. For the distribution and parallel views that is probably representative, because RedoVotes rebuilds the records and elected counts on each call. The accumulation view is different: every RedoVotes leaves one new shown accumulation graph, and the view plots the shown graphs. The benchmark therefore measures that view only in its lightest state after a run.

The header comment gives the reason to care: a frame runs for every input while the window is in use, so it must stay far below a display refresh. A cost per graph that looks harmless with one graph can break that rule with eight. With the present code, neither a quadratic walk over the graphs nor a costly list entry would show up as growth, since there is no second point to compare with.

The setup and the timed loop should stay in one place, so I turn the present body into RunPanelFrames, which takes the view and the number of batches. BM_VotePanelFrame becomes a thin call that passes its argument as the view and 1 as the number of batches. BM_VotePanelAccumulatedFrame passes VOTE_VIEW_ACCUMULATION and uses its own argument as the number of batches. The alternative is a second argument on BM_VotePanelFrame, but that would rename the existing results from BM_VotePanelFrame/2 to something like BM_VotePanelFrame/2/1 and break comparison with saved numbers. It would also invite combinations such as the distribution view after eight batches, which probably say little.

Two inputs show the effect. BM_VotePanelFrame/2 runs RedoVotes once today, and it still does: batches is 1, the loop body executes once, dataView is 2 and the label is "Accumulation graph". BM_VotePanelAccumulatedFrame/batches:8 has no counterpart today. It runs RedoVotes eight times, which is 1000 simulations in all, before the UI context is created, and then times the frame with eight new shown graphs. Its label is also "Accumulation graph", because the label follows the view, and the argument name in the benchmark's name tells the sizes apart.

Time alone does not show whether the extra graphs reached the screen. If the panel stopped drawing older graphs, the times would stay flat and look like good news. I therefore read TotalVtxCount from the draw data after the loop and store it as a counter named "vertices". The draw data of the last Render call is still valid there, because no NewFrame has followed it and the context is destroyed only afterwards. Reading it outside the loop adds nothing to the measured time. The counter appears on the existing three results as well, which is an addition to their output and gives the one-batch baseline for the larger sizes.

I stop at 8 batches on purpose. The whole setup is repeated every time the library calls the function with a new iteration count, and each batch works on 5000 voters, so larger sizes would mostly lengthen the untimed part. RangeMultiplier(2) with Range(2, 8) gives exactly 2, 4 and 8, and the one-batch case is already covered by BM_VotePanelFrame/2. The new registration goes through BenchSmokeOnce and uses microseconds like the existing one, so it should behave the same way in a smoke run.

One caveat concerns a run of a single iteration. Dear ImGui may lay out some windows differently in their first frame, so the vertex count of such a run is probably not the settled one. Vertex counts should be compared between full runs, and I would not assert a particular value anywhere.

No separate test is needed for a benchmark, but a full run should confirm a few things. The three old names and labels should be unchanged, three new results should appear for 2, 4 and 8 batches, and "vertices" should rise with the number of batches. If it does not rise, the panel probably limits what it plots, and the new times must then be read with that in mind.

@@ -1,8 +1,9 @@
 // Benchmarks of the vote panel: one UI frame of the whole panel (no GL: the
 // frame is built, not rendered) in each view, after a batch of 125
-// simulations on the 5000-voter synthetic electorate. A frame runs for every
-// input while the window is in use, so it must stay far below a display
-// refresh.
+// simulations on the 5000-voter synthetic electorate, and in the accumulation
+// view after several batches, each of which leaves one more graph to draw. A
+// frame runs for every input while the window is in use, so it must stay far
+// below a display refresh.
 #include "memory/model/concept.h"
 #include "memory/model/memory.h"
 #include "memory/model/relation.h"
@@ -28,7 +29,10 @@
     return std::string(BREVANTA_SOURCE_DIR) + "/data/voting/ED-synthetic.soc";
 }
 
-void BM_VotePanelFrame(benchmark::State& state)
+// Times the frames of one view (a VOTE_DATA_VIEW) after that many batches of
+// simulations; the batches are part of the setup, not of the measured time.
+// The counter "vertices" is the size of the last frame built.
+void RunPanelFrames(benchmark::State& state, int32_t view, int32_t batches)
 {
     g_RandomLawState = kLawRandomSeed;
     VoteSrand(kVoteRandSeed);
@@ -44,8 +48,10 @@
         state.SkipWithError("the synthetic 5000-voter data set was not loaded");
         return;
     }
-    viewer->RedoVotes();
-    viewer->dataView = static_cast<int32_t>(state.range(0));
+    // Each batch adds one shown graph to the accumulation view.
+    for (int32_t batch = 0; batch < batches; ++batch)
+        viewer->RedoVotes();
+    viewer->dataView = view;
 
     ImGuiContext* ui = ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
@@ -63,11 +69,33 @@
         benchmark::DoNotOptimize(ImGui::GetDrawData());
     }
     static const char* const names[3] = {"Distribution", "Paralleles graphes", "Accumulation graph"};
-    state.SetLabel(names[state.range(0)]);
+    state.SetLabel(names[view]);
+    // Still the last frame's: no NewFrame followed its Render.
+    state.counters["vertices"] = static_cast<double>(ImGui::GetDrawData()->TotalVtxCount);
     ImGui::DestroyContext(ui);
     viewer.reset();
 }
 
+// Each view after one batch; the argument is the view.
+void BM_VotePanelFrame(benchmark::State& state)
+{
+    RunPanelFrames(state, static_cast<int32_t>(state.range(0)), 1);
+}
+
 BENCHMARK(BM_VotePanelFrame)->DenseRange(0, 2)->Apply(BenchSmokeOnce)->Unit(benchmark::kMicrosecond);
 
+// The accumulation view as its graphs pile up; the argument is the number of
+// batches. BM_VotePanelFrame/2 is the same frame after one batch.
+void BM_VotePanelAccumulatedFrame(benchmark::State& state)
+{
+    RunPanelFrames(state, VOTE_VIEW_ACCUMULATION, static_cast<int32_t>(state.range(0)));
+}
+
+BENCHMARK(BM_VotePanelAccumulatedFrame)
+    ->ArgName("batches")
+    ->RangeMultiplier(2)
+    ->Range(2, 8)
+    ->Apply(BenchSmokeOnce)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
